The GUI harness promises deadlines but does not keep them. If the program's thread stops handling messages, reading a window text, tab or status text blocks the test forever. If the program has already ended, waiting for its main window or a dialog still uses up the whole deadline. A run destroyed during start-up may never receive its quit request. We want a stuck program to fail the test with an exception that says what went unanswered, waits to stop once the program has ended, and the quit request to arrive even during start-up.

The harness runs the program on a thread of its own, and the test thread reads the program's controls from outside. Those reads use `SendMessageW`, or `GetWindowTextLengthW` and `GetWindowTextW`, which within one process send `WM_GETTEXTLENGTH` and `WM_GETTEXT`. Each of these calls returns only when the window's thread has handled the message. If the program thread is stuck in a loop or on a lock, the test thread is stuck with it.

`waitFor` does not help here. It compares the clock only after its condition has returned, so a condition that calls `windowText` on a stuck window never reaches the comparison. `waitForOwnedWindow` does exactly this, and so does `waitForDialog` through `findDialog`. A hang in the program, which is one of the things a GUI test should expose, therefore stops the whole test process instead of failing one test.

Take `statusText(1)`, which a main window test compares with an empty string. If the program thread does not handle messages, the present code stays in the `SB_GETTEXTLENGTHW` send and the comparison is never made. With the bounded version the send gives up after `kDeadline`, which is 20 seconds, and the call throws an error whose text ends in "status text length". The test framework then reports one failed test, and the remaining tests still get their turn.

I choose `SendMessageTimeoutW` because it keeps the behaviour of a sent message: the reply is there when the call returns, and the page switch in `selectTab` is still complete at that point. Posting the messages would lose both properties. I use `SMTO_NORMAL` rather than `SMTO_ABORTIFHUNG`, because the latter gives up as soon as the system considers the thread hung, and a program that is only busy for a while should still get the full deadline.

What a read returns after a timeout matters as much as the timeout itself. An empty string or a zero would be the easy answer, but it is dangerous in a test harness. `EXPECT_EQ(L"", program.statusText(1))` would pass against a stuck program, and so would a check that `selectedTab()` is 0. So the direct reads throw `std::runtime_error`. An exception cannot be mistaken for a value, and it needs no change to any signature.

A failed send is not always a timeout. Today a message to a null or destroyed window comes back with 0, and tests may pass through that state while a dialog closes. I clear the last error before the call and treat only `ERROR_TIMEOUT` as unanswered. Every other failure still yields 0, so `windowText(nullptr)` is still an empty string and `tabText` on a missing control still gives `<no tab>`.

The timeout brings a lifetime problem that `SendMessageW` does not have. Several of these messages carry a pointer to a buffer or structure of the test thread: the text buffers, the `TCITEMW` and the `NMHDR`. After a timeout the program thread may recover and handle the message late, and if that memory were on the stack it would write into whatever lives there by then. I therefore put this data on the heap and deliberately give up ownership when the send times out. Losing a small block in a test that is failing anyway is a fair price for not corrupting the next one.

The polling lookups need different treatment from the direct reads. They already have a way to report failure, which is a null handle after the deadline, and they ask again on the next pass. If each text read inside them could take the full 20 seconds, one pass over a few windows would run far beyond the deadline. They use a limit of one second per message instead, and an unanswered window simply does not match in that pass. The wait can overrun by the pass in progress, but it ends.

`showsText` needs a small rearrangement. Its text comparison happens inside the callback of `EnumChildWindows`, and a C++ exception should not travel through a system function that calls back into our code. I collect the child handles in the callback and read the texts afterwards in an ordinary loop. The order of the children and the exact match stay the same. `findDialog` can keep its comparison in the callback, because the read it uses reports a timeout as an empty optional and does not throw for it.

The second gap is waiting for something that can no longer happen. When `runProgram` has returned, `finished_` is true and its thread shows no more windows, yet `waitUntilShown`, `waitForOwnedWindow` and `waitForDialog` keep polling until the deadline. With the default deadline and a 10 ms pause that is up to about 2000 useless checks before the same null result. Adding the finished flag to the three conditions ends the wait at once, and the returned values do not change. I leave `waitFor` itself alone, since it is a free function that knows nothing about a run.

The third gap is in the destructor. It looks at `threadId_` once and posts `WM_QUIT` once, ignoring the result. A first-start run returns from its constructor without waiting, so a test that fails early can destroy it while `threadId_` is still 0. Then no quit is posted, the destructor waits 20 seconds, and the thread is detached. The same happens when the id is stored but the thread has no message queue yet, because `PostThreadMessageW` fails in that state.

The new destructor makes the request part of the wait. On each pass it first checks `finished_`, and then posts `WM_QUIT` if the id is known and no earlier post was accepted. For the early case above, the first passes do nothing, a later pass gets the post accepted, and the thread can be joined once the program has handled it. I stop after one accepted post on purpose: a quit every 10 ms could interrupt any message loop the program runs while it shuts down, and today's running programs receive exactly one.

One limit remains in that destructor. A thread that never ends is still detached after the deadline, and its closure refers to the `ProgramRun` object, so it would touch dead members if it finished later. Curing that means moving the flags out of the class, which is a change to the header's members. I keep the detach branch as it is, because the alternative within this function would be to block forever, which is just what this work is meant to remove.

A test for this can create a window on a thread that then stops handling messages, and check that `windowText` throws and that the message names the window text. A second one can construct a first-start run and destroy it at once, and check that this takes clearly less than the deadline. A third can end the program and check that `waitForDialog` returns null promptly. The existing tests cover the normal path, where each message is answered and the results should be what they are today.

@@ -3,8 +3,10 @@
  * deleted for a first start, and sends its state records to a per-process folder set once through
  * ZELO_STATE_DIR. Each ProgramRun then runs app::runProgram on a thread of its own and records
  * that thread's id, its result and a finished flag. The test thread reads the main window's
- * controls with Win32 messages, finds dialogs by enumerating the program thread's windows of the
- * dialog class, and polls with waitFor every 10 ms. The destructor asks a running program to quit,
+ * controls with Win32 messages that wait for their answer no longer than the deadline; a read that
+ * gets no answer throws, so the test fails instead of hanging. It finds dialogs by enumerating the
+ * program thread's windows of the dialog class, and polls with waitFor every 10 ms, giving up
+ * early once the program has ended. The destructor asks a running program to quit,
  * joins it or detaches it after the deadline, and deletes the key. SimulatedWorld resets the
  * simulator singleton around each test and shortens its reader wait.
  */
@@ -14,6 +16,7 @@
 
 #include <array>
 #include <filesystem>
+#include <stdexcept>
 
 #include "app_state.h"
 #include "language.h"
@@ -43,6 +46,60 @@
 // characters.
 constexpr std::size_t kClassNameLength = 64;
 constexpr std::uint32_t kReaderPassMs = 50;
+// How long one message of a polling lookup waits for its answer. The lookup asks again at its next
+// pass, so this only bounds how far a stuck program can carry it past its deadline.
+constexpr std::chrono::milliseconds kPollReplyLimit{1000};
+
+// Sends a message and waits for the answer, at most for limit; nullopt when none came in time. Any
+// other failure, such as a window that no longer exists, answers 0 as SendMessageW does.
+std::optional<LRESULT> sendWithin(HWND window, UINT message, WPARAM wParam, LPARAM lParam,
+                                  std::chrono::milliseconds limit) {
+    DWORD_PTR reply = 0;
+    // The function does not set the last error on every failure, so an old one is cleared first.
+    SetLastError(ERROR_SUCCESS);
+    if (SendMessageTimeoutW(window, message, wParam, lParam, SMTO_NORMAL, static_cast<UINT>(limit.count()),
+                            &reply) == 0 &&
+        GetLastError() == ERROR_TIMEOUT) {
+        return std::nullopt;
+    }
+    return static_cast<LRESULT>(reply);
+}
+
+// The same for a message whose lParam points at data inside owner. The program may still handle the
+// message after the time limit and use the data then, so the data is given up, never freed, when
+// no answer came.
+template <typename Owner>
+std::optional<LRESULT> sendWithData(HWND window, UINT message, WPARAM wParam, void *data,
+                                    std::unique_ptr<Owner> &owner, std::chrono::milliseconds limit) {
+    const std::optional<LRESULT> reply = sendWithin(window, message, wParam, reinterpret_cast<LPARAM>(data), limit);
+    if (!reply) (void)owner.release();
+    return reply;
+}
+
+// The window's text; nullopt when the window's thread did not answer. Each of the two messages may
+// take limit.
+std::optional<std::wstring> readText(HWND window, std::chrono::milliseconds limit) {
+    const std::optional<LRESULT> length = sendWithin(window, WM_GETTEXTLENGTH, 0, 0, limit);
+    if (!length) return std::nullopt;
+    auto text = std::make_unique<std::wstring>(static_cast<std::size_t>(*length) + 1, L'\0');
+    const std::optional<LRESULT> copied =
+        sendWithData(window, WM_GETTEXT, static_cast<WPARAM>(text->size()), text->data(), text, limit);
+    if (!copied) return std::nullopt;
+    // WM_GETTEXT answers the count copied without the terminator; resizing to it removes the spare
+    // characters, and a failure or empty text gives an empty string.
+    text->resize(static_cast<std::size_t>(*copied > 0 ? *copied : 0));
+    return std::move(*text);
+}
+
+// Unwraps an answer. A missing one throws rather than giving an empty value, which a test could
+// take for what the program shows.
+template <typename Reply>
+Reply answered(std::optional<Reply> reply, const char *request) {
+    if (!reply) {
+        throw std::runtime_error(std::string("no answer from the program within the deadline: ") + request);
+    }
+    return *std::move(reply);
+}
 
 std::wstring testKey() {
     // The process id in the key name keeps test processes apart: process 4321 uses a key ending in
@@ -107,23 +164,18 @@
 
 BOOL CALLBACK findDialog(HWND window, LPARAM parameter) {
     auto *search = reinterpret_cast<TitleSearch *>(parameter);
-    if (IsWindowVisible(window) && isDialogClass(window) && windowText(window) == *search->title) {
+    // A window that does not answer is no match in this pass.
+    if (IsWindowVisible(window) && isDialogClass(window) && readText(window, kPollReplyLimit) == *search->title) {
         search->found = window;
     }
     // Returning FALSE after the first match stops the enumeration there.
     return search->found == nullptr;
 }
 
-struct TextSearch {
-    const std::wstring *text;
-    bool found = false;
-};
-
-BOOL CALLBACK findText(HWND window, LPARAM parameter) {
-    auto *search = reinterpret_cast<TextSearch *>(parameter);
-    // Only whole, exact texts match; the enumeration stops at the first child that shows the text.
-    if (windowText(window) == *search->text) search->found = true;
-    return !search->found;
+// Only collects: reading a text may throw, which must not happen inside a system callback.
+BOOL CALLBACK collectChild(HWND window, LPARAM parameter) {
+    reinterpret_cast<std::vector<HWND> *>(parameter)->push_back(window);
+    return TRUE;
 }
 
 // Records of unfinished saves go to a folder of this process, so no run
@@ -156,13 +208,7 @@
 }
 
 std::wstring windowText(HWND window) {
-    const int length = GetWindowTextLengthW(window);
-    std::wstring text(static_cast<std::size_t>(length) + 1, L'\0');
-    // GetWindowTextW returns the count copied without the terminator; resizing to it removes the
-    // spare characters, and a failure or empty text gives an empty string.
-    const int copied = GetWindowTextW(window, text.data(), length + 1);
-    text.resize(static_cast<std::size_t>(copied > 0 ? copied : 0));
-    return text;
+    return answered(readText(window, kDeadline), "window text");
 }
 
 ProgramRun::ProgramRun(StoredPreferences stored) {
@@ -194,6 +240,8 @@
 bool ProgramRun::waitUntilShown() {
     HWND shown = nullptr;
     waitFor([&] {
+        // A program that has ended shows no window any more; shown stays null.
+        if (finished_.load()) return true;
         HWND window = app::mainWindow();
         // The window must belong to this run's thread, so a main window left by an earlier run is
         // not taken. It counts as shown only when it and the progress control in its status bar
@@ -211,11 +259,19 @@
 }
 
 ProgramRun::~ProgramRun() {
-    // WM_QUIT is posted only when the thread has stored its id and has not finished. A thread that
-    // does not end within the deadline is detached, so the destructor still returns.
-    if (!finished_.load() && threadId_.load() != 0) PostThreadMessageW(threadId_.load(), WM_QUIT, 0, 0);
+    // A run destroyed during start-up may not have stored its thread id yet, or its thread may have
+    // no message queue, and then the post fails. So WM_QUIT is tried at every pass until one post is
+    // accepted, and not again after that: the program gets a single request.
+    bool asked = false;
+    const bool ended = waitFor([&] {
+        if (finished_.load()) return true;
+        const DWORD thread = threadId_.load();
+        if (!asked && thread != 0) asked = PostThreadMessageW(thread, WM_QUIT, 0, 0) != FALSE;
+        return false;
+    });
+    // A thread that does not end within the deadline is detached, so the destructor still returns.
     if (thread_.joinable()) {
-        if (waitFor([this] { return finished_.load(); })) {
+        if (ended) {
             thread_.join();
         } else {
             thread_.detach();
@@ -246,38 +302,47 @@
     HWND tab = tabControl();
     // TCM_SETCURSEL sends no TCN_SELCHANGE, so the notification is sent by hand; both are sent, so
     // the page switch is done when this returns.
-    SendMessageW(tab, TCM_SETCURSEL, static_cast<WPARAM>(index), 0);
-    NMHDR header{};
-    header.hwndFrom = tab;
-    header.idFrom = IDC_MAIN_TAB;
-    header.code = static_cast<UINT>(TCN_SELCHANGE);
-    SendMessageW(mainWindow_, WM_NOTIFY, IDC_MAIN_TAB, reinterpret_cast<LPARAM>(&header));
+    answered(sendWithin(tab, TCM_SETCURSEL, static_cast<WPARAM>(index), 0, kDeadline), "tab selection");
+    auto header = std::make_unique<NMHDR>();
+    header->hwndFrom = tab;
+    header->idFrom = IDC_MAIN_TAB;
+    header->code = static_cast<UINT>(TCN_SELCHANGE);
+    answered(sendWithData(mainWindow_, WM_NOTIFY, IDC_MAIN_TAB, header.get(), header, kDeadline), "page switch");
 }
 
 std::wstring ProgramRun::tabText(int index) const {
-    std::array<wchar_t, kClassNameLength> text{};
-    TCITEMW item{};
-    item.mask = TCIF_TEXT;
-    item.pszText = text.data();
-    item.cchTextMax = static_cast<int>(text.size());
-    if (SendMessageW(tabControl(), TCM_GETITEMW, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(&item)) == 0) {
-        // TCM_GETITEMW returns 0 when no tab exists at index.
-        return L"<no tab>";
-    }
-    return item.pszText;
-}
-
-int ProgramRun::selectedTab() const { return static_cast<int>(SendMessageW(tabControl(), TCM_GETCURSEL, 0, 0)); }
+    // The item points into the text buffer, so both live and are given up together.
+    struct Request {
+        std::array<wchar_t, kClassNameLength> text{};
+        TCITEMW item{};
+    };
+    auto request = std::make_unique<Request>();
+    request->item.mask = TCIF_TEXT;
+    request->item.pszText = request->text.data();
+    request->item.cchTextMax = static_cast<int>(request->text.size());
+    const LRESULT exists = answered(
+        sendWithData(tabControl(), TCM_GETITEMW, static_cast<WPARAM>(index), &request->item, request, kDeadline),
+        "tab text");
+    // TCM_GETITEMW returns 0 when no tab exists at index.
+    if (exists == 0) return L"<no tab>";
+    return request->item.pszText;
+}
+
+int ProgramRun::selectedTab() const {
+    return static_cast<int>(answered(sendWithin(tabControl(), TCM_GETCURSEL, 0, 0, kDeadline), "selected tab"));
+}
 
 std::wstring ProgramRun::statusText(int part) const {
     HWND bar = statusBar();
     // The low word of the reply holds the text length; the buffer has room for the terminator and
     // is then cut back to that length.
-    const auto length = LOWORD(SendMessageW(bar, SB_GETTEXTLENGTHW, static_cast<WPARAM>(part), 0));
-    std::wstring text(static_cast<std::size_t>(length) + 1, L'\0');
-    SendMessageW(bar, SB_GETTEXTW, static_cast<WPARAM>(part), reinterpret_cast<LPARAM>(text.data()));
-    text.resize(length);
-    return text;
+    const LRESULT reply =
+        answered(sendWithin(bar, SB_GETTEXTLENGTHW, static_cast<WPARAM>(part), 0, kDeadline), "status text length");
+    const auto length = LOWORD(reply);
+    auto text = std::make_unique<std::wstring>(static_cast<std::size_t>(length) + 1, L'\0');
+    answered(sendWithData(bar, SB_GETTEXTW, static_cast<WPARAM>(part), text->data(), text, kDeadline), "status text");
+    text->resize(length);
+    return std::move(*text);
 }
 
 UINT ProgramRun::menuState(UINT command) const { return GetMenuState(GetMenu(mainWindow_), command, MF_BYCOMMAND); }
@@ -307,10 +372,11 @@
     waitFor([&] {
         for (HWND window : ownedWindows()) {
             // When several owned windows share the title, the last one found is returned; nullptr
-            // after the deadline.
-            if (windowText(window) == title) found = window;
+            // after the deadline or once the program has ended. A window that does not answer is
+            // asked again at the next pass.
+            if (readText(window, kPollReplyLimit) == title) found = window;
         }
-        return found != nullptr;
+        return found != nullptr || finished_.load();
     });
     return found;
 }
@@ -328,7 +394,8 @@
     TitleSearch search{&title};
     waitFor([&] {
         EnumThreadWindows(threadId_.load(), findDialog, reinterpret_cast<LPARAM>(&search));
-        return search.found != nullptr;
+        // No dialog can follow once the program has ended.
+        return search.found != nullptr || finished_.load();
     });
     return search.found;
 }
@@ -341,9 +408,13 @@
 }
 
 bool showsText(HWND window, const std::wstring &text) {
-    TextSearch search{&text};
-    EnumChildWindows(window, findText, reinterpret_cast<LPARAM>(&search));
-    return search.found;
+    std::vector<HWND> children;
+    EnumChildWindows(window, collectChild, reinterpret_cast<LPARAM>(&children));
+    // Only whole, exact texts match; the search stops at the first child that shows the text.
+    for (HWND child : children) {
+        if (windowText(child) == text) return true;
+    }
+    return false;
 }
 
 void clickButton(HWND dialog, int id) {
